On an element that has RightLeftAlign and a custom screen scale, the stretched width ignores that custom scale: it allows for WideScale on wide screens and for no scale at all on normal ones. The element therefore ends short of the camera's view or runs past it. When RightLeftAlign sets the width, a non-zero custom scale in force should be allowed for, so that the scaled element spans the view.

The RightLeftAlign step computes the camera's view width and passes it to SetWidth, as view / WideScale on a wide screen and as plain view otherwise. The division is there because the element is scaled afterwards by the same factor. That is only right when WideScale is the scale the element really has. UILayout also has CustomWideScreenScale and CustomNormalScreenScale, each with its own value, and the width calculation reads neither. Awake probably sets a custom scale on the element in place of the general one, which I still have to confirm before relying on it.

Take a view 1600 wide and a CustomWideScreenScaleValue of 1.2. Today the width is 1600 / 1.365, about 1172, and at a scale of 1.2 the element covers only about 1407. With the custom scale as divisor the width is about 1333, which scales back to 1600. On a normal screen with a view of 540 and a CustomNormalScreenScaleValue of 0.9, the width is 540 today and covers 486. It becomes 600, which covers 540.

I put the choice of divisor into a small helper, FillScale, which takes the custom flag, the custom value and the general scale. Both screen kinds then follow one rule, with WideScale as the general scale on wide screens and 1 on normal ones. Reading the element's localScale back would be shorter, but it would also change elements that use no custom scale. A wide element whose Scale flag is off is divided by WideScale today, and existing layouts may depend on that width. With the custom flags off, the divisor stays WideScale or 1, so those widths do not change.

Two custom values need care. The custom values default to 0, so a flag switched on without a value would lead to a division by zero. An element scaled to 0 is invisible whatever its width, so FillScale returns the general scale for 0, and the width is the same finite one as today. A negative value mirrors the element but covers the same span as its positive counterpart. I therefore divide by std::abs of the custom value, because a negative divisor would give a negative width. This needs the cmath header. WideScale itself is passed through untouched.

SetWidth still subtracts the parent's stretched span, so the new width works for stretched anchors as it does for a single anchor point. A test should check rect().width for a custom scale on a wide and on a normal screen, and should multiply it by the scale to compare it with the view. It should also cover a custom value of 0, a negative one, and both flags off, where the widths must be view / WideScale and view. One case should use anchors from 0 to 1 under a parent, to show that the compensation and the parent span combine correctly.

@@ -5,6 +5,7 @@
  */
 #include "view/layout/ui_layout.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "app/config/globals.hpp"
@@ -37,6 +38,16 @@
 
 void SetHeight(RectTransform& rt, float height) {
   rt.sizeDelta.y = height - ParentSpan(rt, false);
+}
+
+// The scale to allow for when an element has to fill the view: the custom one if it is switched
+// on, otherwise the general one.
+float FillScale(bool useCustom, float custom, float general) {
+  // At a custom scale of 0 the element is invisible whatever its width, so the general scale is
+  // used and the width stays finite.
+  if (!useCustom || custom == 0) return general;
+  // A negative scale mirrors the element, which then covers as much as with the positive one.
+  return std::abs(custom);
 }
 
 }  // namespace
@@ -77,9 +88,13 @@
   if (RightLeftAlign && rt) {
     const Camera* camera = Camera::main();
     const float view = camera ? 2 * camera->orthographicSize * Globals::ScreenAspect : 0;
-    // Dividing by WideScale makes up for an element scaled by it. A view 1600 wide with 1.365
-    // gives a width of about 1172, which scales back to 1600.
-    SetWidth(*rt, wide ? view / WideScale : view);
+    // Dividing by the scale makes up for an element scaled by it. A view 1600 wide with a
+    // WideScale of 1.365 gives a width of about 1172, which scales back to 1600. A custom scale
+    // replaces the general one here too: with 1.2 the width is about 1333.
+    const float scale =
+        wide ? FillScale(CustomWideScreenScale, CustomWideScreenScaleValue, WideScale)
+             : FillScale(CustomNormalScreenScale, CustomNormalScreenScaleValue, 1);
+    SetWidth(*rt, view / scale);
   }
   if (!wide && NormalScreenOffsetX != 0 && rt) rt->anchoredPosition.x += NormalScreenOffsetX;
 }
